When the verdict finds a mismatch, many of its texts don't say what was seen or what was wanted. A report reads "another event", "another port handle", "another port table", "other bytes" or "another string" and stops there. A changed buffer byte gives only its position, and a changed record isn't identified. Whoever debugs a plug-in has to rerun the session to learn the values. For these mismatches the text should state the value seen and the one wanted, and record mismatches should say which record. The existing wording should stay at the start of each text, and the comparison reported must not change.

The verdict already has a good pattern for numbers. A wrong read count or a wrong result goes through `differ`, which puts the value seen before the value expected. Several other branches build a `Difference` from a fixed string instead. Someone reading "another port handle" knows which check failed, but not whether the plug-in passed a different lent handle or something the host never lent. Those are different bugs.

All the missing values are at hand when the text is built. `comparePortCall`, `compareReturn`, `compareRecords` and `compareEvents` each receive both events, so no extra data has to be collected. The gap is purely in the `detail` strings, and it can be closed without touching `Difference` or the signature of `compareEvents`.

The generated session run calls `compareEvents` with the wanted event at its cursor and the event that just happened. The tests compare `comparisonName` of the result and look for that name in the report. So the `Comparison` value has to stay exactly as it is for each mismatch, and so does the order of the checks. I only extend the second member of each `Difference`.

I also keep the present wording as the beginning of each text and append to it. A test or a person searching for "portHandle changed" or "buffer differs at position" still finds it. A check that compares a whole `detail` for equality would notice the longer text. I don't know of one, but it is worth searching for before this goes in.

Handles and tables are small indices, and `kUnknown`, which is -1, stands for one the host did not lend. Printing "-1, want 2" would be accurate but obscure, so that case gets words. With `got.handle` 3 and `wanted.handle` 1, the present text is "another port handle" and the new one is "another port handle: 3, want 1". With `got.handle` at -1 it becomes "another port handle: one the host did not lend, want 1". The same formatting serves the port slots of a record, where -1 has the same meaning.

For written bytes I considered listing both strings in full. That is readable for a command of a few bytes, but a faulty plug-in may write far more, and the reader would then have to spot the difference by eye. Naming the first differing index and the byte on each side stays short at any length, and it matches how the buffer and host byte checks already locate a change.

Take a write whose wanted bytes are 1b 45 81 and whose seen bytes are 1b 45 80, both with a count of 3. The counts agree, so control reaches the comparison of `bytes`, and the present text is just "other bytes". The new text is "other bytes at index 2: 0x80, want 0x81", which points straight at the last byte of the command.

The count and the recorded string are separate fields, so equal counts do not prove equal string lengths. If one string is a prefix of the other, the first difference lies at the end of the shorter one and there is no byte to print on that side. The byte formatter therefore checks the index and prints "nothing" instead of reading past the contents.

Finding the first difference now has three users: written bytes, the guarded buffer and the host's own bytes. The latter two each have a loop of their own with different bounds, so I move the search into one helper that stops at the end of the shorter string. In `compareReturn` the unequal-size check still comes first and still gives "no buffer", because a position relative to `kGuardBytes` only makes sense when both sides hold the same layout. The comments there that justify an unbounded loop have to change with it.

For host bytes the shared bound could alter the index in one corner. The present loop is limited only by `have.hostBytes`, so a seen string that is longer by a single zero byte compares equal to the terminator of the wanted one, and the index moves one further. The new search stops at the end of the shorter string. Both sides probably always have the same length, since the host fills a fixed area, so I don't expect this to show in practice.

Record mismatches need one more fact, namely which record changed. `RecordState` carries its `record` number, so "portHandle changed" becomes, for example, "portHandle changed in record 2: 0, want 1". The operation slot check compares a flag, and printing two booleans would add nothing, so it gains only the record number. The final count check already prints both numbers and stays as it is.

The call order mismatch is the one where the detail matters most, because the two events may not even be of the same kind. Either the kind, the action or the port call can differ, so the text names each event and its action number. Port calls use the existing `portCallName`, which the event header already brings in. An action equal to `kNoAction` is described as outside every operation, since the bare number -1 would say little.

The device type string comes from the plug-in, so it can hold control bytes or be very long. I quote it, write anything outside printable ASCII as a hex escape, and escape quotes and backslashes the same way so the output is unambiguous. A returned "pin" followed by a newline then reads as "pin\x0a" instead of breaking the report line. Past 40 bytes the rest is only counted, which keeps a runaway string from flooding the report.

Tests should pin down the new texts next to the unchanged `Comparison` values. Useful cases are a lent handle and an unlent one, a write that differs in its last byte, a write string shorter than the wanted one, and a front guard byte changed at position -1. A changed second record should be named by its own number, a device type with an unprintable byte should come out escaped, and a port call arriving where a return was wanted should mention both. A matching pair must still give an empty optional.

@@ -21,14 +21,99 @@
     return {comparison, what + " " + number(got) + ", want " + number(wanted)};
 }
 
+// A device type longer than this is cut in the report, and the bytes left out are counted.
+constexpr std::size_t kShownText = 40;
+
+// Two lower-case hex digits. Goes through unsigned char, since char may be signed.
+std::string hexDigits(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The index of the first byte that differs, or the shorter length when one string begins with the
+// other.
+std::size_t firstDifference(const std::string &got, const std::string &wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return at;
+}
+
+std::string byteAt(const std::string &bytes, std::size_t at) {
+    return at < bytes.size() ? "0x" + hexDigits(bytes[at]) : "nothing";
+}
+
+// The end of a text about one byte: ": 0x80, want 0x81".
+std::string byteChange(const std::string &got, const std::string &wanted, std::size_t at) {
+    return ": " + byteAt(got, at) + ", want " + byteAt(wanted, at);
+}
+
+// A handle or table by its number, or in words when it is none of the host's.
+std::string lent(int index) {
+    return index == kUnknown ? "one the host did not lend" : number(index);
+}
+
+// The end of a text about a handle or table: ": 3, want 1".
+std::string lentChange(int got, int wanted) { return ": " + lent(got) + ", want " + lent(wanted); }
+
+// The text in quotes. Quotes, backslashes and everything outside printable ASCII become hex
+// escapes, so that a plug-in's string cannot break up the report.
+std::string quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownText; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + hexDigits(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownText) {
+        shown += " and " + number(static_cast<std::int64_t>(text.size() - kShownText)) + " more bytes";
+    }
+    return shown;
+}
+
+// Says what happened and in which action, for two events that are not of the same sort.
+std::string eventText(const Event &event) {
+    std::string text = "?";
+    switch (event.kind) {
+        case EventKind::PortCall:
+            text = std::string("port call ") + portCallName(event.call);
+            break;
+        case EventKind::Returned:
+            text = "return of an operation";
+            break;
+        case EventKind::DeviceType:
+            text = "return of getDeviceType";
+            break;
+        case EventKind::RecordAdded:
+            text = "return of addDevice";
+            break;
+        case EventKind::Records:
+            text = "look at the records";
+            break;
+        case EventKind::Unloaded:
+            text = "closing of the library";
+            break;
+    }
+    if (event.action == kNoAction) {
+        return text + " outside every operation";
+    }
+    return text + " in action " + number(event.action);
+}
+
 // Handle and table are checked for every call before the fields of its kind. `got.call` is not
 // looked at here, because compareEvents has already turned away a different one.
 std::optional<Difference> comparePortCall(const Event &wanted, const Event &got) {
     if (got.handle != wanted.handle) {
-        return Difference{Comparison::Handle, "another port handle"};
+        return Difference{Comparison::Handle, "another port handle" + lentChange(got.handle, wanted.handle)};
     }
     if (got.table != wanted.table) {
-        return Difference{Comparison::Table, "another port table"};
+        return Difference{Comparison::Table, "another port table" + lentChange(got.table, wanted.table)};
     }
     switch (wanted.call) {
         case PortCallKind::Open:
@@ -54,7 +139,10 @@
                 return differ(Comparison::WriteBytes, "count", got.argument, wanted.argument);
             }
             if (got.bytes != wanted.bytes) {
-                return Difference{Comparison::WriteBytes, "other bytes"};
+                const std::size_t at = firstDifference(got.bytes, wanted.bytes);
+                return Difference{Comparison::WriteBytes,
+                                  "other bytes at index " + number(static_cast<std::int64_t>(at)) +
+                                      byteChange(got.bytes, wanted.bytes, at)};
             }
             break;
         // Nothing is compared for these two beyond the handle and table above.
@@ -73,17 +161,13 @@
     if (got.bytes == wanted.bytes) {
         return std::nullopt;
     }
-    // Unequal sizes must be settled here, since the search below indexes both sides with one
-    // counter.
+    // Unequal sizes must be settled here, since a position below means something only when both
+    // sides hold the buffer and its guards.
     if (got.bytes.size() != wanted.bytes.size()) {
         return Difference{Comparison::Buffer, "no buffer"};
     }
-    std::size_t at = 0;
-    // Needs no bound: the sizes are equal and the contents are not, so a differing byte turns up
-    // before the end.
-    while (got.bytes[at] == wanted.bytes[at]) {
-        ++at;
-    }
+    // The sizes are equal and the contents are not, so this is the index of a byte on both sides.
+    const std::size_t at = firstDifference(got.bytes, wanted.bytes);
     // The bytes begin with kGuardBytes guard bytes, so index kGuardBytes becomes position 0, the
     // guard byte just before it -1, and kCapacity is the first position past the buffer. The
     // subtraction is signed because std::size_t would wrap for the front guard.
@@ -93,7 +177,8 @@
                       "buffer differs at position " + number(position) +
                           (inside         ? ""
                            : position < 0 ? " (before the buffer)"
-                                          : " (past the buffer)")};
+                                          : " (past the buffer)") +
+                          byteChange(got.bytes, wanted.bytes, at)};
 }
 
 // Compares the records both sides have, in pairs, and the counts only afterwards: with three
@@ -103,24 +188,25 @@
     for (std::size_t i = 0; i < wanted.records.size() && i < got.records.size(); ++i) {
         const RecordState &want = wanted.records[i];
         const RecordState &have = got.records[i];
+        const std::string where = " in record " + number(want.record);
         if (have.handle != want.handle) {
-            return Difference{Comparison::PortSlots, "portHandle changed"};
+            return Difference{Comparison::PortSlots,
+                              "portHandle changed" + where + lentChange(have.handle, want.handle)};
         }
         if (have.table != want.table) {
-            return Difference{Comparison::PortSlots, "portOps changed"};
+            return Difference{Comparison::PortSlots,
+                              "portOps changed" + where + lentChange(have.table, want.table)};
         }
         if (have.operationsKept != want.operationsKept) {
-            return Difference{Comparison::OperationSlots, "an operation slot changed"};
+            return Difference{Comparison::OperationSlots, "an operation slot changed" + where};
         }
         if (have.hostBytes != want.hostBytes) {
             // Looks for the first changed byte so that the text can name its index, counted from 0
             // within this record's host bytes.
-            std::size_t at = 0;
-            while (at < have.hostBytes.size() && have.hostBytes[at] == want.hostBytes[at]) {
-                ++at;
-            }
+            const std::size_t at = firstDifference(have.hostBytes, want.hostBytes);
             return Difference{Comparison::HostBytes,
-                              "the host's own byte " + number(static_cast<long>(at)) + " changed"};
+                              "the host's own byte " + number(static_cast<long>(at)) + " changed" + where +
+                                  byteChange(have.hostBytes, want.hostBytes, at)};
         }
     }
     if (got.records.size() != wanted.records.size()) {
@@ -199,7 +285,8 @@
     // so the comparers can read the same fields from each.
     if (got.kind != wanted.kind || got.action != wanted.action ||
         (wanted.kind == EventKind::PortCall && got.call != wanted.call)) {
-        return Difference{Comparison::CallOrder, "another event"};
+        return Difference{Comparison::CallOrder,
+                          "another event: " + eventText(got) + ", want " + eventText(wanted)};
     }
     switch (wanted.kind) {
         case EventKind::PortCall:
@@ -210,7 +297,8 @@
             // Text goes before pointer, so a new pointer to a wrong string is reported as a wrong
             // string.
             if (got.bytes != wanted.bytes) {
-                return Difference{Comparison::DeviceTypeText, "another string"};
+                return Difference{Comparison::DeviceTypeText,
+                                  "another string: " + quoted(got.bytes) + ", want " + quoted(wanted.bytes)};
             }
             if (got.value != wanted.value) {
                 return Difference{Comparison::DeviceTypePointer, "another pointer than the first call's"};
